The rules for a finished store command are scattered through the end-to-end store tool. The test for a missing node is spelled out again wherever it is needed, `get` and `delete` each carry their own branch for the absent exit status, and `main` repeats the same failure handling for each command. That makes it easy to change one command and miss another. State the missing-node test and the mapping from error to exit status once, and leave `main` with little command-specific code. Output, messages and exit statuses must stay as they are.

The last part of `main` is one long chain over `command`. Each branch does two jobs: it calls the store, then it turns the resulting error into `status`. The first job really differs between commands. The second is nearly the same each time, yet it is written out four times with small variations in shape.

The variations hide the actual rule. For `get` and `delete`, an error with `zk::Code::kNoNode` gives `kExitAbsent` silently, and any other error goes through `Fail`. For `dump` and for the final `else`, which covers both `set` and `set-file`, any error goes through `Fail`. A reader has to compare all the branches to work that out, and someone adding a command has to pick one of them to copy.

The comparison `zk::CodeOf(...) == zk::Code::kNoNode` is also repeated. It stands in the `get` and `delete` branches, and twice more in `Dump`, once for the node's data and once for its children. I give it a name, `IsNoNode`, and place it next to `Fail`, so it is defined before `Dump` uses it. `zk::CodeOf` returns `kOk` for a null error, so `IsNoNode` is false on success and can be called without checking for success first.

For the rest I separate the two jobs. `Run` picks the operation and returns its `error`, and `ExitStatus` turns that error into the process status. `get` is the only command that does more than one store call's worth of work in that chain, because it also writes the data. That body moves into a `Get` helper that returns an `error` as `Dump` and `Set` already do. After that, `Run` is four short returns.

`ExitStatus` must not treat a missing node alike for every command. `Set` may write to a node that another client has just deleted, or create one whose parent has just disappeared, and the server can then answer with `kNoNode`. Today that is a failure with a message, so it has to stay one. I therefore test for `get` and `delete` explicitly there. `Dump` already turns `kNoNode` into success for both of its own reads, so it does not need the absent status either.

The `set-file` command needs care because of its message text. The final `else` reports `"set " + path` for both writing commands. If `ExitStatus` simply built its text from the name typed by the user, a failing `set-file` would start saying `set-file`, which is a visible change. Once the file's bytes are in `value`, though, the two commands are the same operation. So I let `command` become `"set"` right after `value.assign`, and the text comes out as before without a special case. This requires `command` to be a string of its own instead of a const reference to `args[0]`. The argument count check runs before that assignment and still sees what the user typed.

I considered a table of commands with argument counts and function pointers. It would also absorb the usage check, but the operations take different parameters: `Dump` takes a connection and a path, while `Set` needs the value and the access rule too. Every row but the two writing ones would need an adapter with ignored parameters, which is more machinery than five commands deserve. Plain comparisons in `Run` are easier to read.

Take `get /a/b` when that node does not exist. Today `got.err` has the code `kNoNode`, so the first inner branch sets `status` to `kExitAbsent` and nothing is printed. With the new code, `Get` returns that error before it reaches `fwrite`, and `ExitStatus("get", "/a/b", err)` finds `IsNoNode(err)` true and returns `kExitAbsent`, again with nothing printed. If the node holds the three bytes `x`, NUL, `y`, both forms write those three bytes and then a line end, because the length still comes from `size()`.

Now take `set-file /a key.bin` where the store refuses the write with `kNoAuth`. Today the last branch calls `Fail("set /a", e)` and the status is `kExitFailure`. Afterwards `command` is `"set"` by the time `Run` is called, `Set` returns the same error, and `ExitStatus` calls `Fail` with `command + " " + path`, which is again `"set /a"`. The same construction gives `"get /a"`, `"delete /a"` and `"dump /a"` for the other commands, matching the literals they use now.

One small difference remains inside the process. `zk::DigestAcl(user, password)` is currently evaluated only on the writing path, whereas passing it to `Run` evaluates it for every command. It is declared as a function that builds an access list from two strings, so this should cost a hash and send nothing to the server. I prefer that to handing the user name and password further down just to delay the computation.

The order of output and shutdown does not move. `Fail` still runs before `std::fflush(stdout)`, and the connection is still closed before `main` returns `status`. The functions hand errors back instead of exiting, so no path skips the close. A `dump` that fails halfway has still printed the nodes it reached, and its failure is reported in the same way as before.

A test should pin down the distinctions that a shared mapping could blur. `get` and `delete` on a missing path give the absent status with an empty standard error, while `dump` on the same path succeeds and prints nothing. Deleting a node that has children gives `kExitFailure` and a message beginning with `e2e_store: delete` and the path. A `set-file` whose data contains a NUL, read back with `get`, should return the same bytes plus one line end. A refused `set-file` should still be described as `set` in its message.

@@ -59,6 +59,8 @@
   return kExitFailure;
 }
 
+bool IsNoNode(const error& err) { return zk::CodeOf(err) == zk::Code::kNoNode; }
+
 std::string Env(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::string(v) : fallback;
@@ -82,7 +84,7 @@
 
 error Dump(zk::Conn& conn, const std::string& path) {
   auto got = conn.Get(path);
-  if (!got.ok()) return zk::CodeOf(got.err) == zk::Code::kNoNode ? nullptr : got.err;
+  if (!got.ok()) return IsNoNode(got.err) ? nullptr : got.err;
   std::printf("%s v%d %s\n", path.c_str(), got.value.second.version,
               // Binary data (a wrapped key) is shown with U+FFFD for bytes
               // that are no UTF-8.
@@ -90,7 +92,7 @@
                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                   .c_str());
   auto children = conn.Children(path);
-  if (!children.ok()) return zk::CodeOf(children.err) == zk::Code::kNoNode ? nullptr : children.err;
+  if (!children.ok()) return IsNoNode(children.err) ? nullptr : children.err;
   std::sort(children.value.begin(), children.value.end());
   for (const std::string& child : children.value) {
     if (error e = Dump(conn, (path == "/" ? "" : path) + "/" + child)) return e;
@@ -114,6 +116,35 @@
   return conn.Create(path, value, acl).err;
 }
 
+// Prints the node's data and a line end.
+error Get(zk::Conn& conn, const std::string& path) {
+  auto got = conn.Get(path);
+  if (!got.ok()) return got.err;
+  // Byte for byte: binary data may hold NULs.
+  std::fwrite(got.value.first.data(), 1, got.value.first.size(), stdout);
+  std::fputc('\n', stdout);
+  return nullptr;
+}
+
+// Carries out `command`: get, delete, dump or set. `value` and `acl` matter
+// to set alone.
+error Run(zk::Conn& conn, const std::string& command, const std::string& path,
+          const std::string& value, const std::vector<zk::Acl>& acl) {
+  if (command == "get") return Get(conn, path);
+  if (command == "delete") return conn.Delete(path, -1);
+  if (command == "dump") return Dump(conn, path);
+  return Set(conn, path, value, acl);
+}
+
+// The exit status of `command` when it ended with `err`. A missing node has
+// a status of its own, and no message, for get and delete; for the other
+// commands it is a failure like any other.
+int ExitStatus(const std::string& command, const std::string& path, const error& err) {
+  if (err == nullptr) return 0;
+  if (IsNoNode(err) && (command == "get" || command == "delete")) return kExitAbsent;
+  return Fail(command + " " + path, err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +155,7 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty() || servers.empty()) return Usage();
-  const std::string& command = args[0];
+  std::string command = args[0];
   if (!((command == "get" || command == "dump" || command == "delete") && args.size() == 2) &&
       !((command == "set" || command == "set-file") && args.size() == 3)) {
     return Usage();
@@ -138,6 +169,8 @@
       return kExitFailure;
     }
     value.assign(std::istreambuf_iterator<char>(in), {});
+    // With the bytes at hand it is a plain set, in its messages too.
+    command = "set";
   }
 
   auto files = vyr::vzk::initTLS();
@@ -159,32 +192,8 @@
   }
   if (error e = conn.value->AddAuth("digest", user + ":" + password)) return Fail("addauth", e);
 
-  int status = 0;
-  if (command == "get") {
-    auto got = conn.value->Get(path);
-    if (zk::CodeOf(got.err) == zk::Code::kNoNode) {
-      status = kExitAbsent;
-    } else if (!got.ok()) {
-      status = Fail("get " + path, got.err);
-    } else {
-      // Byte for byte: binary data may hold NULs.
-      std::fwrite(got.value.first.data(), 1, got.value.first.size(), stdout);
-      std::fputc('\n', stdout);
-    }
-  } else if (command == "delete") {
-    error e = conn.value->Delete(path, -1);
-    if (zk::CodeOf(e) == zk::Code::kNoNode) {
-      status = kExitAbsent;
-    } else if (e) {
-      status = Fail("delete " + path, e);
-    }
-  } else if (command == "dump") {
-    if (error e = Dump(*conn.value, path)) status = Fail("dump " + path, e);
-  } else {
-    if (error e = Set(*conn.value, path, value, zk::DigestAcl(user, password))) {
-      status = Fail("set " + path, e);
-    }
-  }
+  const error err = Run(*conn.value, command, path, value, zk::DigestAcl(user, password));
+  const int status = ExitStatus(command, path, err);
   std::fflush(stdout);
   conn.value->Close();
   return status;
